The OAuth client tests check the result of an import, a refusal, a replacement or a removal on the model that performed it, and in places in the client file and the stored secrets. They do not check what the user meets after closing and reopening the application. Cover that restart in three tests. An imported client and its sign-in should be found again without a new consent page. A forgotten client or a refused file should leave a start that asks for a client. A replacement client should come back signed out. Otherwise a lost or resurrected client could go unnoticed.

After a change of OAuth client, these tests mostly question the object that made the change. In the import test, the sign-in is judged by the token request that reached the fake endpoint. In the replacement test, the final comparison reads `oauthClientId()` from the same `model` that has just refused a blank secret. A controller that keeps the right identifier in memory but stores something else would satisfy that comparison, and the user would find out at the next launch.

Some stored state is already checked directly: the forgetting and refusal tests look for `OAuthClient::secretAccount` and expect no secret. That shows what is absent from the store, but not how a newly started model interprets what remains. The useful question is what `AccountController` reports after start-up, because that is what the window displays. Constructing a second `AppModel` in the same process answers it, since the client file and the credential store are independent of any one model. I prefer this to more comparisons on raw storage, which would tie the tests to the stored form instead of the visible result.

Two helpers fit better than one with optional arguments, because the two outcomes need different evidence. When a client should be present, I can wait for `oauthClientSource()` to become "imported" and then compare the identifier. `AccountController` reports that source for a typed client too, as far as the existing expectations show, so the same helper serves the import and the replacement. The expected sign-in state has to be a parameter, since the import leaves the user signed in and the replacement does not.

The absent case has a trap. `hasOAuthClient()` is documented as false until start-up has read the client, so a plain negative check could pass simply because it runs too early. Pressing `signIn()` on the new model avoids this: the controller finds out for itself whether a client exists, and emits `oauthClientRequested` when there is none. Waiting for exactly one such signal is positive evidence. If a client had survived, the sign-in would go on with it, the request would not come and the wait would time out.

The signed-in state needs similar care. `isSignedIn()` also starts as false, so expecting false straight after construction would prove little. Both helpers therefore wait for `isAccountKnown()` before they look at it. The presence helper then uses a waiting comparison, so it does not depend on the order in which the controller publishes its properties. In the replacement test the old refresh secret probably has to be gone before the new model starts; the test should already wait for its removal before the blank-secret attempt.

Take the import with `clientId` and `clientSecret`. At present, once the exchange has carried both values, the test goes straight on to `forgetOAuthClient()`. With the restart check, a second model must first report source "imported", the same `clientId` and `isSignedIn()` true, while `m_browser.opened.size()` stays at 1. That last value matters, because a restart that quietly opened the consent page again would raise it to 2. After the forgetting, another new model must be signed out and must answer `signIn()` with one request for a client.

For the replacement, the last attempt combines `clientId` with a secret of two spaces. The present comparison expects the running model to keep the identifier that starts with "other". The new check expects a fresh model to report that same identifier and `isSignedIn()` false. This would catch a refusal that leaves memory intact but overwrites the kept client. In the refusal test, the restart check applies to every data row, so each kind of bad file must lead to a start that asks for a client.

The helpers use the Qt Test macros, which on failure return from the helper and not from the calling test. The failure is still recorded, so the test cannot pass, although later statements may run. Each restarted model is local to its helper and is destroyed on return, so it does not linger beside the model under test. No production code has to change, and every existing comparison stays as it is.

@@ -84,6 +84,33 @@
     static void signInAndWait(AppModel &model) {
         model.account()->signIn();
         QTRY_VERIFY_WITH_TIMEOUT(!model.account()->isAuthenticating(), 20000);
+    }
+
+    // What the user finds on opening the program again: a new model has only the client file and
+    // the stored secrets to go by. A typed client reports "imported" too. As above, a failure
+    // leaves only the helper, but the test is marked failed all the same.
+    static void expectClientAfterRestart(const QString &id, bool signedIn) {
+        AppModel restarted(noInstall());
+        startUp(restarted);
+        QTRY_COMPARE(restarted.account()->oauthClientSource(), QStringLiteral("imported"));
+        QCOMPARE(restarted.account()->oauthClientId(), id);
+        // Signed out is also the state before the store was read, hence the wait.
+        QTRY_VERIFY(restarted.account()->isAccountKnown());
+        QTRY_COMPARE(restarted.account()->isSignedIn(), signedIn);
+    }
+
+    // hasOAuthClient() is false as well while the client has not been read yet, so the proof is
+    // that a sign-in asks for a client.
+    static void expectNoClientAfterRestart() {
+        AppModel restarted(noInstall());
+        QSignalSpy requests(restarted.account(), &AccountController::oauthClientRequested);
+        startUp(restarted);
+        QTRY_VERIFY(restarted.account()->isAccountKnown());
+        QVERIFY(!restarted.account()->isSignedIn());
+        restarted.account()->signIn();
+        QTRY_COMPARE(requests.count(), 1);
+        QVERIFY(!restarted.account()->hasOAuthClient());
+        QCOMPARE(restarted.account()->oauthClientSource(), QString());
     }
 
 private Q_SLOTS:
@@ -166,6 +193,10 @@
         QCOMPARE(exchange.value("client_id"), clientId);
         QCOMPARE(exchange.value("client_secret"), clientSecret);
 
+        // Both the client and the sign-in are found again, without another consent page.
+        expectClientAfterRestart(clientId, true);
+        QCOMPARE(m_browser.opened.size(), 1);
+
         model.account()->forgetOAuthClient();
         // The sign-out is immediate, while removing the file and the secrets takes until the busy
         // state ends.
@@ -179,6 +210,7 @@
         QVERIFY(!StoredSecrets::get(GoogleAuth::shared().refreshAccount));
         // Forgetting a client does not count as saving one.
         QCOMPARE(saved.count(), 1);
+        expectNoClientAfterRestart();
     }
 
     void refusedFilesLeaveAnErrorAndNoClient_data() {
@@ -213,6 +245,8 @@
         QVERIFY(!model.account()->hasOAuthClient());
         QVERIFY(!QFile::exists(Settings::oauthClientFile()));
         QVERIFY(!StoredSecrets::get(OAuthClient::secretAccount));
+        // Nor does the refused file turn up as a client at the next start.
+        expectNoClientAfterRestart();
         // The dialog's next attempt starts clean.
         model.account()->clearOAuthClientError();
         QCOMPARE(model.account()->oauthClientError(), QString());
@@ -284,6 +318,8 @@
         QVERIFY(model.account()->oauthClientError().startsWith("Code secret du client manquant"));
         // Still the client saved before: the id typed with the blank secret was not taken over.
         QCOMPARE(model.account()->oauthClientId(), QStringLiteral("other.apps.googleusercontent.com"));
+        // The same holds for what was kept, and the first client's sign-in does not come back.
+        expectClientAfterRestart(QStringLiteral("other.apps.googleusercontent.com"), false);
     }
 };
 
